The bounding box checks for CInstance are uneven. Some cases look at only two or three of the four edges: the mask-only instance never checks top or bottom, and the test that writes x skips the bottom. A wrong edge there would pass unnoticed.

Please make these tests compare the whole box, with failures that show all four values. Also cover the box when the position is set directly, when a mask overrides the sprite, when the sprite is removed, on a newly created instance, and on a copied or reloaded one. Collision depends on this box.

The bounding box is a derived value: the instance has to recompute it whenever position, scale, angle, sprite or mask changes. The tests here treat it as four loose integers, and each test decides for itself how many of them to look at. That is the root of the unevenness. Checking one box costs four statements, so several cases stop early.

The clearest example is the instance without a sprite that receives a mask through SetMask. It stands at (5, 5), and the mask sprite is 32 x 32 with origin (16, 16), so its box is -11 to 20 on both axes. The present lines check only bbox_left against 5 - 16 and bbox_right against 5 + 15. If the vertical extent ignored the origin and came out as 5 to 36, the test would still pass. Compared with the whole box -11, -11, 20, 20, that same mistake fails at once.

The test that writes x = 30 has a smaller hole of the same kind. It checks left 30, right 37 and top 20, and says nothing about the bottom. The sprite is 8 high with its origin at 0 and y stays 20, so the bottom must be 27. A box that lost its height while moving sideways would go unseen today. The full comparison with 30, 20, 37, 27 catches it.

There is already a Box struct and a BoxOf helper, but the struct cannot be compared, so the scale and angle loop unpacks it again into four checks that repeat the same message text. Giving Box a defaulted equality operator lets one EXPECT_EQ do the work. The headers of this program already use defaulted comparisons on plain structs such as RBox, so the language version allows it and the style fits.

A single comparison must not make failures harder to read. Without help, gtest prints an unknown struct as raw bytes, which would be a step back from four named edges. I therefore give Box a PrintTo function, which gtest finds by argument-dependent lookup, and it prints left, top, right and bottom in that order. It needs the ostream header, which I include directly.

I considered reusing RBox from the bitmap header, since it has the same four fields and an equality operator. It would still need a printer, and a PrintTo for a type of the quarrow namespace would have to live in that namespace to be found. The local Box is already what the table of cases uses, so extending it is the smaller and clearer step.

For an instance with neither sprite nor mask I want one named expected value with -100000 on all four sides. I keep the literal number instead of taking CInstance::kNoBox. The present checks state the number themselves, and a test that borrowed the constant would no longer notice if the constant changed. The value then serves three situations: an object without a sprite, an instance whose sprite is taken away, and an instance that has not been created from any object yet.

The table of scales and angles gains a few rows whose values follow from the mapping that the next test states. Scale (-1, -1) gives 85 to 116 on both axes, the same pixels as a turn of 180 degrees. Scale 0.5 turns 32 pixels into 16 with an offset of 8, so the box runs from 92 to 107. A final row returns to scale 1 and angle 0 and expects 84 to 115 again, which shows that no earlier scale or angle lingers. I add no other angles, because the rounding of a general rotation is not settled by anything I can derive here.

The mapping test scans room pixels from -200 to 299 for an instance at (50, 40) only, with the x and y scans interleaved in one loop. I pull the scan for one axis into a helper that takes position, scale, origin and size, and scans 250 pixels to either side of the position. At x = 50, scale 2 and origin 8 with 20 columns it gives 34 to 73, the same as the example in the present comment. With the helper in place, running the same scales at (0, 0) and at (-35, -7) costs almost nothing. Negative coordinates are worth having because truncation and floor differ there. The edges still fall on whole pixels for every scale in the list, so rounding plays no part.

SetPosition deserves its own test with a sprite that is not square and has different origins on the two axes, so that swapped axes cannot cancel out. For an 8 x 6 sprite with origin (1, 2) at (10, 20) the box is 9, 18, 16, 23. Moving x to 110 gives 109, 18, 116, 23, and moving y to -30 gives 109, -32, 116, -27. Mirroring x there puts the horizontal span at 104 to 111, and moving back to (10, 20) must keep the mirrored shape, which gives 4 to 11.

The precedence of mask over sprite is declared in the header, so a test can rely on it: mask_index counts when it is at least 0, otherwise sprite_index does. I walk one instance through the sequence of sprite only, mask over sprite, mask only, neither, and sprite again. HasShape is checked along the way, because it decides whether the instance occupies its box at all. I leave out a mask index that names no existing sprite, since the header does not say what box results when the sprite itself does exist.

Creation and copying matter because neither goes through the individual setters. The header promises that Create computes the box and that Assign copies every field. It also says that a copy never takes over the room link. The test therefore checks that the copy starts with the same box and no grid, that moving it moves only its own box, and that the source stays where it was. These instances live outside any room. That should be safe, because a default room link has a null grid and Create has to work before an instance is added anywhere.

In the stream test the comment already states that the box is 9 to 16 by 18 to 23, but the only check tied to it is that right differs from top. I keep that check and add the literal box, so the comment can no longer drift away from the truth. After reading back, the box of the second instance is compared with the source directly. The byte comparison covers it indirectly, but a direct check names the broken field instead of showing two differing buffers.

No existing expectation is given up. Each edge checked today is still checked with the same value, only as part of a whole box. The remaining risk is in the expected numbers, so I derive each from the mapping or from a value the tests already hold. Most carry their arithmetic in a comment, so that a later reader can check it without running anything.

@@ -3,8 +3,10 @@
 
 #include "data/Support_Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -86,7 +88,17 @@
 
 struct Box {
     int left, top, right, bottom;
+
+    bool operator==(const Box&) const = default;
 };
+
+// Lets a failed check show the box as left, top, right, bottom.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The box of an instance with neither sprite nor mask.
+constexpr Box kNowhere{-100000, -100000, -100000, -100000};
 
 // Gathers the four box fields so that each case below compares against one literal.
 Box BoxOf(const CInstance* i) {
@@ -115,6 +127,14 @@
         {-2, -1, 0, {69, 85, 132, 116}},
         {1, 1, 90, {84, 85, 115, 116}},
         {1, 1, 180, {85, 85, 116, 116}},
+        // Mirrored on both axes: the same pixels as half a turn.
+        {-1, -1, 0, {85, 85, 116, 116}},
+        {1, -1, 0, {84, 85, 115, 116}},
+        {1, 2, 0, {84, 68, 115, 131}},
+        // Half size: 16 pixels from 100 - 8 = 92 to 92 + 15 = 107.
+        {0.5, 0.5, 0, {92, 92, 107, 107}},
+        // Back at the start, nothing of the earlier scales and angles is left over.
+        {1, 1, 0, {84, 84, 115, 115}},
     };
     for (const Case& c : cases) {
         a->SetXScale(c.xscale);
@@ -122,23 +142,31 @@
         // The box is read right after the three setters, with no step run in between, so the
         // setters themselves keep it current.
         a->SetAngle(c.angle);
-        Box b = BoxOf(a);
-        EXPECT_EQ(b.left, c.box.left) << c.xscale << " " << c.yscale << " " << c.angle;
-        EXPECT_EQ(b.top, c.box.top) << c.xscale << " " << c.yscale << " " << c.angle;
-        EXPECT_EQ(b.right, c.box.right) << c.xscale << " " << c.yscale << " " << c.angle;
-        EXPECT_EQ(b.bottom, c.box.bottom) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_EQ(BoxOf(a), c.box) << c.xscale << " " << c.yscale << " " << c.angle;
     }
     CInstance* none = Place(bare, 5, 5);
     // An object with neither sprite nor mask gets -100000 on all four sides.
-    EXPECT_EQ(none->bbox_left, -100000);
-    EXPECT_EQ(none->bbox_top, -100000);
-    EXPECT_EQ(none->bbox_right, -100000);
-    EXPECT_EQ(none->bbox_bottom, -100000);
+    EXPECT_EQ(BoxOf(none), kNowhere);
     // A mask sprite gives the box even without a sprite of its own.
     none->SetMask(spr);
-    // The mask's origin and width apply at (5, 5): 5 - 16 = -11 to -11 + 31 = 20.
-    EXPECT_EQ(none->bbox_left, 5 - 16);
-    EXPECT_EQ(none->bbox_right, 5 + 15);
+    // The mask's origin and size apply at (5, 5): 5 - 16 = -11 to -11 + 31 = 20 on each axis.
+    EXPECT_EQ(BoxOf(none), (Box{-11, -11, 20, 20}));
+}
+
+struct Span {
+    int first, last;
+};
+
+// The first and last room pixel on one axis that the collision mapping sends into a mask of
+// `size` pixels, found by trying every pixel around the position.
+Span MappedSpan(int position, double scale, int origin, int size) {
+    // Sentinels that the scan narrows.
+    Span s{1 << 30, -(1 << 30)};
+    for (int p = position - 250; p < position + 250; ++p) {
+        const double m = std::floor((p - position) / scale + origin);
+        if (m >= 0 && m < size) s.first = std::min(s.first, p), s.last = std::max(s.last, p);
+    }
+    return s;
 }
 
 // The box must hold exactly the room pixels that the collision mapping
@@ -149,26 +177,24 @@
     const int obj = AddObject("obj", spr);
     Start();
     CInstance* a = Place(obj, 50, 40);
-    for (double scale : {1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 4.0, -4.0}) {
-        a->SetXScale(scale);
-        // The y scale takes the opposite sign, so each pass tests one sign on each axis and the
-        // whole loop tests both signs on both axes.
-        a->SetYScale(-scale);
-        // Sentinels that the scan narrows to the first and last room pixel mapped into the mask.
-        int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-        for (int p = -200; p < 300; ++p) {
-            // Example at scale 2: floor((p - 50) / 2 + 8) lies in 0..19 for p - 50 from -16 to 23,
-            // so the box runs from 34 to 73.
-            const double mx = std::floor((p - 50) / scale + 8);
-            if (mx >= 0 && mx < 20) minX = std::min(minX, p), maxX = std::max(maxX, p);
-            // The same mapping on y, with scale -scale, origin 4 and a mask 12 high.
-            const double my = std::floor((p - 40) / -scale + 4);
-            if (my >= 0 && my < 12) minY = std::min(minY, p), maxY = std::max(maxY, p);
+    // The last place has negative coordinates, where truncating and flooring differ.
+    struct Position {
+        int x, y;
+    } places[] = {{50, 40}, {0, 0}, {-35, -7}};
+    for (const Position& at : places) {
+        a->SetPosition(at.x, at.y);
+        for (double scale : {1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 4.0, -4.0}) {
+            a->SetXScale(scale);
+            // The y scale takes the opposite sign, so each pass tests one sign on each axis and
+            // the whole loop tests both signs on both axes.
+            a->SetYScale(-scale);
+            // Example at x 50 and scale 2: floor((p - 50) / 2 + 8) lies in 0..19 for p - 50 from
+            // -16 to 23, so the box runs from 34 to 73.
+            const Span h = MappedSpan(at.x, scale, 8, 20);
+            const Span v = MappedSpan(at.y, -scale, 4, 12);
+            EXPECT_EQ(BoxOf(a), (Box{h.first, v.first, h.last, v.last}))
+                << at.x << "," << at.y << " scale " << scale;
         }
-        EXPECT_EQ(a->bbox_left, minX) << scale;
-        EXPECT_EQ(a->bbox_right, maxX) << scale;
-        EXPECT_EQ(a->bbox_top, minY) << scale;
-        EXPECT_EQ(a->bbox_bottom, maxY) << scale;
     }
 }
 
@@ -181,9 +207,50 @@
     // placed.
     Run(a, "x = 30");
     EXPECT_EQ(a->y, 20);
-    EXPECT_EQ(a->bbox_left, 30);
-    EXPECT_EQ(a->bbox_right, 37);
-    EXPECT_EQ(a->bbox_top, 20);
+    EXPECT_EQ(BoxOf(a), (Box{30, 20, 37, 27}));
+}
+
+TEST_F(Instance, SetPositionMovesTheBoxOnBothAxes) {
+    // Width and height differ, as do the origins, so swapped axes cannot cancel out.
+    const int spr = AddSprite(8, 6, 1, 2);
+    const int obj = AddObject("obj", spr);
+    Start();
+    CInstance* a = Place(obj, 10, 20);
+    // 10 - 1 = 9 to 9 + 7 = 16, and 20 - 2 = 18 to 18 + 5 = 23.
+    EXPECT_EQ(BoxOf(a), (Box{9, 18, 16, 23}));
+    a->SetPosition(110, 20);
+    EXPECT_EQ(BoxOf(a), (Box{109, 18, 116, 23}));
+    a->SetPosition(110, -30);
+    EXPECT_EQ(BoxOf(a), (Box{109, -32, 116, -27}));
+    // Mirrored, the eight columns run from 110 + 1 down to 110 - 6; a later move keeps that.
+    a->SetXScale(-1);
+    EXPECT_EQ(BoxOf(a), (Box{104, -32, 111, -27}));
+    a->SetPosition(10, 20);
+    EXPECT_EQ(BoxOf(a), (Box{4, 18, 11, 23}));
+}
+
+TEST_F(Instance, TheMaskGoesBeforeTheSpriteForTheBox) {
+    const int big = AddSprite(32, 32, 16, 16);
+    const int tiny = AddSprite(8, 6, 1, 2);
+    const int obj = AddObject("obj", big);
+    Start();
+    CInstance* a = Place(obj, 100, 100);
+    const Box bigBox{84, 84, 115, 115};
+    const Box tinyBox{99, 98, 106, 103};
+    EXPECT_EQ(BoxOf(a), bigBox);
+    EXPECT_TRUE(a->HasShape());
+    a->SetMask(tiny);
+    EXPECT_EQ(BoxOf(a), tinyBox);
+    // The sprite plays no part while there is a mask, so losing it leaves the box alone.
+    a->SetSprite(-1);
+    EXPECT_EQ(BoxOf(a), tinyBox);
+    EXPECT_TRUE(a->HasShape());
+    a->SetMask(-1);
+    EXPECT_EQ(BoxOf(a), kNowhere);
+    EXPECT_FALSE(a->HasShape());
+    // Without a mask the sprite counts again.
+    a->SetSprite(big);
+    EXPECT_EQ(BoxOf(a), bigBox);
 }
 
 TEST_F(Instance, SpriteChangeResetsAnImageIndexBeyondItsImages) {
@@ -200,7 +267,8 @@
     a->SetSprite(two);
     EXPECT_EQ(a->image_index, 0);
     a->image_index = 1.9;
-    a->SetSprite(-1); // no sprite: no images
+    a->SetSprite(-1); // no sprite: no images and no box
+    EXPECT_EQ(BoxOf(a), kNowhere);
     EXPECT_EQ(a->image_index, 0);
 }
 
@@ -214,6 +282,35 @@
     // Every slot still holds -1, so neither stray write landed in a valid alarm.
     for (int i = 0; i < CInstance::kAlarmCount; ++i) EXPECT_EQ(a->alarm[i], -1);
     EXPECT_EQ(Run(a, "alarm[11] = 7; return alarm[11]").Real(), 7);
+}
+
+TEST_F(Instance, CreateComputesTheBoxFromTheObject) {
+    const int spr = AddSprite(8, 6, 1, 2);
+    const int obj = AddObject("obj", spr);
+    Start();
+    // Held by no room: the box needs only the object, its sprite and the position.
+    CInstance i;
+    EXPECT_EQ(BoxOf(&i), kNowhere);
+    i.Create(10, 20, 100500, obj);
+    EXPECT_EQ(BoxOf(&i), (Box{9, 18, 16, 23}));
+}
+
+TEST_F(Instance, AssignedCopyHasABoxOfItsOwn) {
+    const int spr = AddSprite(8, 6, 1, 2);
+    const int obj = AddObject("obj", spr);
+    Start();
+    CInstance* a = Place(obj, 10, 20);
+    // Twice as wide: 10 - 2 = 8 to 8 + 15 = 23.
+    a->SetXScale(2);
+    CInstance copy;
+    copy.Assign(*a);
+    EXPECT_EQ(BoxOf(&copy), (Box{8, 18, 23, 23}));
+    // The place in the room stays with the source.
+    EXPECT_EQ(copy.roomLink.grid, nullptr);
+    // The copy took the scale and sprite along, so its box moves with the same size.
+    copy.SetPosition(50, 20);
+    EXPECT_EQ(BoxOf(&copy), (Box{48, 18, 63, 23}));
+    EXPECT_EQ(BoxOf(a), (Box{8, 18, 23, 23}));
 }
 
 TEST_F(Instance, StreamFormRoundTripsWithTheBoxAsLeftRightTopBottom) {
@@ -242,6 +339,7 @@
     EXPECT_EQ(box[3], a->bbox_bottom);
     // With an 8 x 6 sprite at origin (1, 2) placed at (10, 20), the box is 9..16 by 18..23; right
     // 16 differs from top 18, so a stream that stored top before right fails the checks above.
+    EXPECT_EQ(BoxOf(a), (Box{9, 18, 16, 23}));
     EXPECT_NE(a->bbox_right, a->bbox_top);
 
     CInstance b;
@@ -256,6 +354,7 @@
     EXPECT_EQ(b.alarm[3], 9);
     EXPECT_EQ(b.creationCode, "x = 1");
     EXPECT_TRUE(b.destroyed);
+    EXPECT_EQ(BoxOf(&b), BoxOf(a));
 
     // A truncated record throws rather than reading on.
     CStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + 100));
